The screenshots tool ends with success even when pictures are missing. A picture that cannot be written is still listed as saved, and a practice run that shows no summary message goes unnoticed. Its unused picture name can also end up on a later message. Both cases should be reported on stderr and make the tool exit with 1, so that nobody relies on an incomplete set.

The image overload of save calls image.save and drops the bool it returns. The next line prints the path to stdout regardless, so the list on stdout contains files that may not exist. At the other end, main finishes with a plain return 0, so the exit code says nothing about the pictures either. An output folder that cannot be created, a full disk or a read-only file left from an earlier run all look like a good run. The last case is the worst, because the old picture stays in place and passes for the new one.

The practice run has a quieter form of the same problem. Its picture depends on a message arriving at the prompter, and the name for that picture waits in prompter.nextName. After the clicking loop, main clears prompter.folder and destroys the window without looking at nextName. If the summary message never comes, no picture is made and nothing says so. The name also stays set, so the next message that is pictured, probably one from saveChecks, would be saved as the practice summary. The test runner has messages for a practice that does not start or finds no questions, so a package that leads here is possible.

I want one count of missing pictures that both cases feed, with a line on stderr naming the file and the reason. I considered returning a bool from save, but then its many callers, including the prompter's drawing code, would each have to pass the result on. Ending the tool at the first failure would be simpler, but it would hide whether the other pictures are fine. With a counter in the anonymous namespace the run goes on, and main decides at the end. For the practice I check nextName just before the folder is cleared, since a picture taken under that name resets it. Clearing a leftover name there also stops it from reaching a later message.

Take the folder /shots, not writable, and the name testrunner-welcome. Today stdout gets /shots/testrunner-welcome.png and, if the run reaches its end, the exit code is 0. With the change stdout gets nothing for that picture, stderr gets "screenshots: /shots/testrunner-welcome.png is missing: it could not be written", and the run ends with 1. For a practice without a summary message, the present code prints nothing about it. The new code names testrunner-practice-summary.png on stderr, counts it, and empties nextName.

A practice picture that is taken but cannot be written should count once only: save reports it, and the name is then already cleared, so the later check stays quiet. When every picture is written, stdout and the exit code 0 stay as they are. A test should run the tool with an unwritable output folder and expect exit code 1 with no picture path on stdout, then with a writable folder and expect 0.

@@ -26,8 +26,21 @@
 
 namespace {
 
+// The pictures this run should have made and did not; main ends with 1 when there are any.
+int missingPictures = 0;
+
+void reportMissing(const QString& folder, const QString& name, const char* reason) {
+    std::fprintf(stderr, "screenshots: %s/%s.png is missing: %s\n", qPrintable(folder),
+                 qPrintable(name), reason);
+    ++missingPictures;
+}
+
+// Prints the path of a picture that was written; the run goes on after one that was not.
 void save(const QImage& image, const QString& folder, const QString& name) {
-    image.save(folder + "/" + name + ".png");
+    if (!image.save(folder + "/" + name + ".png")) {
+        reportMissing(folder, name, "it could not be written");
+        return;
+    }
     std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(name));
 }
 
@@ -303,6 +316,12 @@
         click(practising.get(), "Dalsi");
         click(practising.get(), "Dalsi");
     }
+    // The prompter clears nextName once it has used it, so a name still set means that the
+    // summary message never came. It must not go to a later message's picture either.
+    if (!prompter.nextName.isEmpty()) {
+        reportMissing(output, prompter.nextName, "the practice showed no summary message");
+        prompter.nextName.clear();
+    }
     prompter.folder.clear();
     practising.reset();
 
@@ -329,5 +348,10 @@
         // The package path is made absolute because saveChecks changes the current folder.
         saveChecks(QFileInfo(args[1]).absoluteFilePath().toStdString(), prompter, checks);
     }
+    // Each missing picture is already named on stderr; the exit code tells a calling script.
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "screenshots: pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
